The select list and the slab record are checked by sample. The short-row test fills a three-cell row and an empty one, and the refusal cases do not walk the required columns in checking order. A wrong column name or two swapped positions elsewhere in the map could send a measure under the wrong member or as null without a failing test. Please have the tests cover every entry of the column map, both when its column is absent and when its cell arrives in a row, plus the order in which required columns are refused. Program behaviour stays as it is.

The column map joins two things that have to agree by position. `build_slab_select_list` turns the entries of `slab_columns()` into select items, and `slab_row_to_json` reads the cells of a row in the same order and puts each one under its key. Nothing in a row carries a name, so if one side shifts, the value still arrives, only under the wrong member.

The present record test shows how thin the check on this is. `ShortRowsStillCarryEveryKey` builds a row of `"a"`, NULL and `"INV"`, expects `slab_id` and `inventory_id` to be set, and then checks an empty row against `kAllNull`. That says something about positions 0 to 2 and nothing about the later ones. The neighbouring value tests probably touch more positions, but they choose them to show value rules, not to go through the map.

The select list has the same weakness. The check that ends the first select-list test only looks for `NULL AS [landed_cost]`, so it speaks for one optional column. A misspelt source name on some other entry would make that entry NULL on every installation. A full-list comparison probably catches that, but the opposite slip, an entry that does not notice its own column is gone, shows only when exactly that column is removed.

I therefore want a loop over `slab_columns()` rather than a few more hand-picked cases. Another handful of samples would leave the same question open for the remaining entries, and a column added later would again depend on somebody remembering it. `slab_columns()`, `slab_select_item` and `kRequiredSlabColumns` are all declared in the column map header, so the tests can use them without any change to the program.

Taking the expected values from the map itself carries a risk: a test that reads its expectations from the code under test can agree with a mistake. I avoid that by joining all the single items with ", " and comparing the result with `kFullSelectList`, which is written out by hand. Once that holds, the keys and expressions are tied to an independent text, and the record test can use them as well. The member names are also tied to `kAllNull`, because a key that is not there makes the replacement throw.

For the absent columns, the loop pairs `kAllColumns` with the entries by position. The comment above that vector already says the names stand in the order of their items, so the pairing is sound, but it now matters more than it did. I extend the comment to say so, because a name appended in the wrong place would otherwise give a puzzling failure. The loop removes one name at a time. If the name is in `kRequiredSlabColumns`, no list may come back; if not, the list must equal the full one with just that item replaced by NULL under its key.

`slab_select_item` has a rule that these one-column removals do not exercise: every source column must be listed, and an entry without sources always qualifies. I pin it with a made-up entry `area` whose expression is `[Length$Actual] * [Width$Actual]`. With both columns listed, in either letter case tried, the item is `[Length$Actual] * [Width$Actual] AS [area]`. With either of the two missing it is `NULL AS [area]`. An entry with the expression `1` and no sources gives `1 AS [one]` even when the installation reports no columns.

The refusal cases compare full messages, and I leave them as they are. What I add after them is the order. For each position in `kRequiredSlabColumns`, that column and all the required ones after it are removed, and the message must name the first of those. With `InventoryID`, `ValidFrom` and `Template` gone, for example, the error has to begin with `dbo.Slabs has no InventoryID column:`. I compare only the beginning, because the cases above already fix the rest of the sentence.

On the record side I let a row grow by one cell per entry and compare the whole object after each step. After the first step only `slab_id` is set, and after the last step no member is null. Each step is at once a test of the new position and a test of a row that stops there, so it fits in the short-row test. Comparing the whole text also means that a value placed under the wrong key fails at the step where it appears.

The cells should have the type the statement really delivers. An expression that ends in `AS float)` gets 1.5, one that ends in `AS bit)` gets true, and every other entry gets a text. For the text I use `2024-03-01T10:20:30`, which suits the date columns but has a letter, the `T`, that lower-casing in the GUID columns would turn into a different expected value; so for those two entries I need a text without capitals. I give them `a1` instead, chosen by the `varchar(36)` in their expression.

Building the growing expectation needs a replacement in a text that already has some members set, while `all_null_but` always starts from `kAllNull`. I move its replacement into `with_member`, which takes the text as an argument, and let `all_null_but` call it. The three-cell case can then use the same helper instead of the hand-counted 19 characters. Its expectation does not change: `"slab_id":"a"`, `"inventory_id":"INV"` and null for the rest, exactly as now.

The new loop searches the required names with `std::ranges::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Failures inside the loops need a name to be useful, so the checks print the column or key they were on. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,7 +37,8 @@
 
 // Column names as a full installation reports them for dbo.Slabs, in the order their items appear
 // in the select list; Template and RowVersion are reported but give no select item, though
-// Template is still required (see the refusal cases).
+// Template is still required (see the refusal cases). EveryEntryOnItsOwn pairs these names with
+// slab_columns() by position, so a new column belongs at the place of its item.
 const std::vector<std::string> kAllColumns = {"SlabID",
                                               "ParentSlabUID",
                                               "InventoryID",
@@ -126,6 +128,42 @@
   EXPECT_NE(build_slab_select_list(near).value().find("NULL AS [landed_cost]"), std::string::npos);
 }
 
+// Joined, the single items are the list. Without its own column an optional entry, and no other,
+// becomes NULL; without a required one there is no list.
+TEST(SlabSelectList, EveryEntryOnItsOwn) {
+  const auto columns = slab_columns();
+  ASSERT_LE(columns.size(), kAllColumns.size());
+  std::string joined;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const std::string& name = kAllColumns[at];
+    const std::string item = slab_select_item(columns[at], kAllColumns);
+    joined += (at == 0 ? "" : ", ") + item;
+    const auto list = build_slab_select_list(without(kAllColumns, {name}));
+    if (std::ranges::find(kRequiredSlabColumns, std::string_view(name)) != kRequiredSlabColumns.end()) {
+      EXPECT_FALSE(list.has_value()) << name;
+      continue;
+    }
+    ASSERT_TRUE(list.has_value()) << name;
+    std::string expected = kFullSelectList;
+    expected.replace(expected.find(item), item.size(), "NULL AS [" + std::string(columns[at].key) + "]");
+    EXPECT_EQ(*list, expected) << name;
+  }
+  EXPECT_EQ(joined, kFullSelectList);
+}
+
+// An entry that reads two columns needs both; one that reads none always qualifies.
+TEST(SlabSelectList, ItemNeedsEverySourceColumn) {
+  const std::string_view sides[] = {"Length$Actual", "Width$Actual"};
+  const SlabColumn area{"area", "[Length$Actual] * [Width$Actual]", sides};
+  const std::string item = "[Length$Actual] * [Width$Actual] AS [area]";
+  EXPECT_EQ(slab_select_item(area, kAllColumns), item);
+  EXPECT_EQ(slab_select_item(area, transformed(kAllColumns, ::tolower)), item);
+  EXPECT_EQ(slab_select_item(area, without(kAllColumns, {"Length$Actual"})), "NULL AS [area]");
+  EXPECT_EQ(slab_select_item(area, without(kAllColumns, {"Width$Actual"})), "NULL AS [area]");
+  const SlabColumn one{"one", "1", {}};
+  EXPECT_EQ(slab_select_item(one, {}), "1 AS [one]");
+}
+
 // SlabID, InventoryID, ValidFrom and Template must all be present; the first one missing is named
 // in the error, and no list is built.
 TEST(SlabSelectList, RefusesAnInstallationWithoutARequiredColumn) {
@@ -151,6 +189,13 @@
     // chain() gives the full message text compared against the case.
     EXPECT_EQ(list.error().chain(), c.message);
   }
+  // With a required column and all those checked after it gone, that column is the one named.
+  for (std::size_t from = 0; from < kRequiredSlabColumns.size(); ++from) {
+    const std::vector<std::string> gone(kRequiredSlabColumns.begin() + from, kRequiredSlabColumns.end());
+    const auto list = build_slab_select_list(without(kAllColumns, gone));
+    ASSERT_FALSE(list.has_value()) << gone.front();
+    EXPECT_THAT(list.error().chain(), ::testing::StartsWith("dbo.Slabs has no " + gone.front() + " column:"));
+  }
 }
 
 // The list is placed verbatim between TOP (@P1) and FROM. @P2 and @P3 are the saved changed_at and
@@ -184,13 +229,30 @@
     "\"product\":null,\"rack\":null,\"slab_id\":null,\"status\":null,\"thickness_actual\":null,"
     "\"thickness_nominal\":null,\"width_actual\":null,\"width_nominal\":null}";
 
-// value must already be JSON text, with strings in quotes; a member name missing from kAllNull
-// makes find return npos and the replace throw.
-std::string all_null_but(const std::string& member, const std::string& value) {
-  std::string text = kAllNull;
+// The object text with one null member set. value must already be JSON text, with strings in
+// quotes; a member that is not null in text makes find return npos and the replace throw.
+std::string with_member(std::string text, const std::string& member, const std::string& value) {
   const std::string from = "\"" + member + "\":null";
   text.replace(text.find(from), from.size(), "\"" + member + "\":" + value);
   return text;
+}
+
+std::string all_null_but(const std::string& member, const std::string& value) {
+  return with_member(kAllNull, member, value);
+}
+
+// A cell of the type an entry's expression delivers, and its JSON text.
+struct Sample {
+  Cell cell;
+  std::string json;
+};
+
+Sample sample_for(std::string_view expression) {
+  if (expression.ends_with("AS float)")) return {1.5, "1.5"};
+  if (expression.ends_with("AS bit)")) return {true, "true"};
+  // GUID texts are lower-cased, so theirs has no capital letter.
+  if (expression.starts_with("CONVERT(varchar(36)")) return {std::string("a1"), "\"a1\""};
+  return {std::string("2024-03-01T10:20:30"), "\"2024-03-01T10:20:30\""};
 }
 
 // Each case sets one cell and checks the whole object, so a value put under the wrong member also
@@ -246,10 +308,21 @@
 TEST(SlabRecord, ShortRowsStillCarryEveryKey) {
   std::vector<Cell> three = {std::string("a"), Null{}, std::string("INV")};
   std::string expected = all_null_but("slab_id", "\"a\"");
-  // 19 is the length of "\"inventory_id\":null", the text being replaced.
-  expected.replace(expected.find("\"inventory_id\":null"), 19, "\"inventory_id\":\"INV\"");
+  expected = with_member(expected, "inventory_id", "\"INV\"");
   EXPECT_EQ(to_json(slab_row_to_json(three)), expected);
   EXPECT_EQ(to_json(slab_row_to_json({})), kAllNull);
+
+  // A row growing by one cell per entry: each cell sets its own entry's member and no other, up to
+  // the full row, which leaves no member null.
+  std::vector<Cell> row;
+  std::string text = kAllNull;
+  for (const SlabColumn& column : slab_columns()) {
+    const Sample sample = sample_for(column.expression);
+    row.push_back(sample.cell);
+    text = with_member(text, std::string(column.key), sample.json);
+    EXPECT_EQ(to_json(slab_row_to_json(row)), text) << column.key;
+  }
+  EXPECT_EQ(text.find("null"), std::string::npos);
 }
 
 using SlabSmithPhoto = testing::TempRoot;
